The stage test that compares the scene pictures and the found rings pixel by pixel covers only three differences, in levels 1, 2 and 5. A wrong scene in level 3 or 4, or a badly drawn ring elsewhere, passes it unnoticed. Please have it cover every difference in the level table. It should also confirm that a find shows its own ring and no other, leaves the reference picture alone, and leaves the panel frame intact where a ring reaches past the picture. The grabs saved for viewing should be kept per ring, not overwritten within a level.

The data function for this test lists three rows by hand: Image3 with ring Image7 in level 1, Image16 with Image12 in level 2, and Image55 with Image52 in level 5. The level table holds five levels of five differences, so 22 of the 25 rings never reach the pixel comparison. Levels 3 and 4 do not appear in the rows at all, which means the two whole-picture comparisons never run for their scenes either.

The three rows were clearly chosen as special cases: the seam, the stretched ring and the ring past the picture's top. They are good cases, but the body has nothing specific to them. It builds the resource names from the level number, takes the square from the marker's own geometry and derives picture coordinates from that. The body can therefore serve any difference, and only the data holds it back.

I make each row carry one value, the position of the difference in LevelTable::differences. The level, the hotspot to click and the ring's name all follow from that entry. This also replaces the loop that searches the table for a hotspot by name, because clickHotspot already takes an index. A mistyped hotspot name would match nothing in that loop, and such a mistake can no longer be made.

The alternative is to add a few more handwritten rows, at least one each for levels 3 and 4. That would repeat pairs of names the table already holds, and it would leave most rings out. Another option is one row per level that clicks through its five hotspots in turn. The fifth click completes the level, though, and its pair of panels gives way to the next one, so the last ring could not be examined. One row per difference gives each ring a fresh stage with a single find on it.

The row names come from the table too, in the form "level 3, Image31 shows Image28". A failure then tells me which level, hotspot and ring to look at. The three descriptive names go away, but the differences behind them are still among the rows, so their coverage stays.

The present body verifies that the expected marker is visible after the click and says nothing about the others. If a click on Image31 showed both Image28 and Image30, the existing kind of check would pass, since Image30 lies well outside the square being compared. I collect the names of the visible rings across the whole table and compare that list with the one expected name. The same list must be empty just before the click.

The empty list matters for the later levels. To reach level 5 the test finishes levels 1 to 4, so twenty rings have been found by then. The stage keeps the current level as the topmost pair of panels still visible, so the finished panels are hidden. QWidget::isVisible is false for a child of a hidden parent, and so those twenty rings do not count. Using isHidden here would be wrong, because it reports only the marker's own state.

The pixel loop has a hole of its own. A ring pixel that is fully opaque is compared with the ring picture, and any other pixel is compared with the scene, but only if its position lies within the scene. Where it does not, nothing is checked. The frame above the picture is exactly where Image52 reaches, because its rectangle starts at (56, 3) while the scene starts at (4, 4) in the panel.

For Image52, the square's pixel (0, 0) maps to picture point (52, -1). If the ring's picture is transparent there, the present loop passes over it whatever colour the grab shows. With a grab of the same square taken before the click, the new branch compares the two colours and counts a mismatch if they differ. Pixel (0, 1) maps to (52, 0), which is inside the scene, so it still goes through the existing picture comparison unchanged.

I prefer the grab from before the click to computing the bevel's colours. Those belong to the panel's own drawing, and what this test needs to state is that a ring leaves the frame as it was. The grab needs the square before the click, so the marker lookup and its geometry move ahead of it. The existing visibility check on the marker stays after the click, where it means something.

The reference picture is compared once before the click today. I repeat that comparison afterwards, since a find must mark the click set only. As for the saved pictures, the file name contains only the level, and five rows per level would overwrite each other in the folder named by KIVORA_GRAB_DIR. The ring's name goes into the file name, so level 3 gives stage-level3-Image28-found.png and four more. Anyone looking for the old stage-level1-found.png will notice that change.

Two things need care when this runs. The scenes of levels 3 and 4 are probably stored under the same naming pattern as the others, and a missing one would fail at the first whole-picture comparison, which is the right place to find out. There are also more rows, and the level 5 rows each play through four levels first, so the test does more work than before. That work is only synthetic clicks and grabs with the countdown stopped, and I accept it in return for covering every ring.

@@ -73,6 +73,18 @@
 {
     Picture *spot = Form3->hotspot(index);
     QTest::mouseClick(spot, Qt::LeftButton, {}, spot->rect().center());
+}
+
+// Names the rings the player sees at this moment, in the order of LevelTable::differences. A ring
+// in a hidden panel does not count, because isVisible is false below a hidden parent.
+QStringList seenRings()
+{
+    QStringList names;
+    for (int i = 0; i < int(LevelTable::differences.size()); ++i) {
+        if (Form3->marker(i)->isVisible())
+            names << Form3->marker(i)->objectName();
+    }
+    return names;
 }
 
 // Clicks every hotspot of the given level. The tests call this to move the stage on to the next
@@ -491,19 +503,22 @@
 
 void TestStageLayout::onlyTheTopPairIsSeenAndRingsShowThePictureThrough_data()
 {
-    QTest::addColumn<int>("level");
-    QTest::addColumn<QString>("hotspot");   // found, so its ring shows
-    QTest::addColumn<QString>("ring");
-    QTest::newRow("level 1, the seam") << 1 << "Image3" << "Image7";
-    QTest::newRow("level 2, the stretched ring") << 2 << "Image16" << "Image12";
-    QTest::newRow("level 5, the ring past the picture's top") << 5 << "Image55" << "Image52";
+    QTest::addColumn<int>("difference");   // position in LevelTable::differences
+    // One row per difference, each on a fresh stage: the fifth find of a level hides its panels,
+    // so the rings of a level cannot all be looked at in one go.
+    for (int i = 0; i < int(LevelTable::differences.size()); ++i) {
+        const LevelTable::Difference &d = LevelTable::differences[i];
+        QTest::addRow("level %d, %s shows %s", d.level, qPrintable(qs(d.hotspot)), qPrintable(qs(d.marker)))
+            << i;
+    }
 }
 
 void TestStageLayout::onlyTheTopPairIsSeenAndRingsShowThePictureThrough()
 {
-    QFETCH(int, level);
-    QFETCH(QString, hotspot);
-    QFETCH(QString, ring);
+    QFETCH(int, difference);
+
+    const int level = LevelTable::differences[difference].level;
+    const QString ring = qs(LevelTable::differences[difference].marker);
 
     Form3->showForm();
     QVERIFY(QTest::qWaitForWindowExposed(Form3));
@@ -521,22 +536,29 @@
     QCOMPARE(clientPixels(QRect(20, 52, 350, 350)), click);
     QCOMPARE(clientPixels(QRect(412, 52, 350, 350)), reference);
 
-    for (int i = 0; i < int(LevelTable::differences.size()); ++i) {
-        if (qs(LevelTable::differences[i].hotspot) == hotspot)
-            clickHotspot(i);
-    }
-    keepGrab(QStringLiteral("stage-level%1-found.png").arg(level));
     // findChild searches the whole tree under Form3, including the panels.
     auto *marker = Form3->findChild<Picture *>(ring);
-    QVERIFY(marker && marker->isVisible());
+    QVERIFY(marker);
+    // Nothing is found in this level yet, and the rings of finished levels went with their panels.
+    QCOMPARE(seenRings(), QStringList());
+    // The marker geometry is in panel coordinates. Shifting by the panel's (16, 48) gives client
+    // coordinates for the grabs before and after the click.
+    const QRect square = marker->geometry().translated(16, 48);
+    const QImage before = clientPixels(square);
+
+    clickHotspot(difference);
+    keepGrab(QStringLiteral("stage-level%1-%2-found.png").arg(level).arg(ring));
+    QVERIFY(marker->isVisible());
+    // The find shows its own ring and no other, and leaves the reference picture alone.
+    QCOMPARE(seenRings(), QStringList{ring});
+    QCOMPARE(clientPixels(QRect(412, 52, 350, 350)), reference);
 
     // Inside the square, the ring's own pixels over the picture; everywhere
-    // else, inside and outside the ring, the picture itself.
+    // else, inside and outside the ring, the picture itself, or the panel's
+    // frame where the square reaches past the picture.
     const QImage ringPicture = Picture::decoded(":/marker.gif").toImage().convertToFormat(QImage::Format_ARGB32);
-    // The marker geometry is in panel coordinates. Shifting by the panel's (16, 48) gives client
-    // coordinates for the grab.
-    const QRect square = marker->geometry().translated(16, 48);
     const QImage seen = clientPixels(square);
+    int frameMismatches = 0;
     int ringPixels = 0;
     int pictureMismatches = 0;
     int ringMismatches = 0;
@@ -547,7 +569,7 @@
             const QPoint inPicture = marker->geometry().topLeft() + QPoint(x, y) - QPoint(4, 4);
             const QRgb drawn = ringPicture.pixel(x, y);
             // Only fully opaque ring pixels must show the ring. Every other pixel of the square is
-            // checked against the picture.
+            // checked against the picture, or against the earlier grab where it lies on the frame.
             if (qAlpha(drawn) == 255) {
                 ++ringPixels;
                 // OR with 0xff000000 makes the alpha opaque, so the value compares with the grab's
@@ -555,6 +577,8 @@
                 ringMismatches += seen.pixel(x, y) != (drawn | 0xff000000u);
             } else if (click.rect().contains(inPicture)) {
                 pictureMismatches += seen.pixel(x, y) != click.pixel(inPicture);
+            } else {
+                frameMismatches += seen.pixel(x, y) != before.pixel(x, y);
             }
         }
     }
@@ -563,6 +587,7 @@
     QVERIFY2(ringPixels > 100 && ringPixels < 1600, qPrintable(QString::number(ringPixels)));
     QCOMPARE(ringMismatches, 0);
     QCOMPARE(pictureMismatches, 0);
+    QCOMPARE(frameMismatches, 0);
 }
 
 namespace {
